In CMYK and Lab documents that blend in their own space, effect colours should use the values stored in that space. Today this works only for the first effect of each kind. When a layer has, say, two drop shadows, the second one's stored inks are ignored and its colour is worked back from RGB, so its ink mix can differ from the file. Further effects of a kind should use their own stored colours too. Where several colours of a kind share one RGB, including a bevel's highlight and shadow, blend mode and opacity should decide between them.

An effect part carries its colour only as three floats, so `inkColor` packs them back into an RGB value and searches the effect's colours for one with the same RGB. The stored object of that colour goes to `documentColor`, which uses its components directly when they are already in the document's space. If nothing matches, an empty `StoredColor` is passed and the colour is taken back from RGB. That fallback gives some ink mix for the RGB, but not necessarily the one the file holds.

The search covers too little. `colorsOf` reads only the sub-records directly in `fx`, while a layer with several effects of one kind keeps its further entries in `fx.more`. `inkParts` runs over all the paint's parts with one `LayerEffects`, so parts from every entry probably reach `inkColor` with the whole record, and only the first entry's colours are candidates.

Take two drop shadows, the first with RGB 0x000000 and the second with RGB 0xED1C24, stored as CMYK with full magenta and full yellow. The second part's floats are about 0.929, 0.110 and 0.141, which pack back to 0xFFED1C24. Under the present lines the only candidate is black, so `stored` stays on `none` and the inks are derived from RGB. Under the new lines the search goes on to the second entry, finds its RGB and returns that entry's stored object, so the magenta and yellow are used as stored.

The search also stops at the first RGB match, and different ink mixes can convert to the same RGB, especially near black. With more entries as candidates this matters more, but a bevel already shows it. Suppose highlight and shadow are both 0x231F20 with different inks, the highlight on Screen and the shadow on Multiply. Today the shadow part gets `highlightStored`, because the highlight comes first. So I want `EffectColor` to carry the blend mode and opacity as well. The shadow part is then on Multiply, the highlight candidate fails that comparison, and `shadowStored` is returned.

I compare through `partOf`, because the families probably build their parts with it, and the blend translation and opacity scaling then agree without my repeating them here. I do not make that comparison a requirement. If a family adjusts a part's opacity afterwards, the first colour with the right RGB is still used, just as it is today. A layer with one effect of a kind with one colour therefore gets the same result as before, whatever its mode or opacity.

The obvious tool for walking the entries is `forEachEntry`, but it passes a temporary copy of the record for each further entry. `colorsOf` hands out pointers to stored colours, and those would dangle once the callback returned. Its order is also bottom first, which would change which colour wins a tie. I index `fx.more` directly instead, starting with `fx` itself, so the pointers stay valid and the first entry keeps its precedence. Recording the source entry in each part would be more exact, but it means changing the part structure and every family that fills it, which is too much for this need.

Entries in `fx.more` are zero-filled where they lack a kind, so an absent effect would look like a black one with no stored object. Checking `present` for the part's kind keeps such entries out of the search. I leave `fx` itself unchecked, as it is now. If two colours agree in RGB, blend mode and opacity, the part offers nothing more to separate them, and the first one is used.

A test should pin down a CMYK layer with two drop shadows of different RGB, each expecting its own stored inks, and a second case where both share an RGB but differ in blend mode. A bevel with equal highlight and shadow RGB and different inks covers the tie within one effect. A single-shadow layer should keep its current result, and an effect without a stored object should still fall back to its RGB.

@@ -11,47 +11,68 @@
 namespace radadi {
 namespace {
 
-// An effect's colour: its RGB and the colour object it was read from.
+// An effect's colour: its RGB, the colour object it was read from, and the
+// blend mode and opacity it is painted with.
 struct EffectColor {
   RgbColor rgb;
   const StoredColor* stored;
+  BlendMode mode;
+  uint8_t opacity;
 };
+
+// The colour of an effect that has just one.
+template <typename Effect>
+EffectColor onlyColor(const Effect& e) { return {e.color, &e.stored, e.blendMode, e.opacity}; }
 
 // The colours an effect kind paints with (a bevel's highlight, then its
 // shadow); none for the kinds that paint gradients or patterns only.
 int32_t colorsOf(const LayerEffects& fx, int32_t kind, EffectColor (&out)[2]) {
   switch (kind) {
-    case EffectDropShadow: out[0] = {fx.dropShadow.color, &fx.dropShadow.stored}; return 1;
-    case EffectInnerShadow: out[0] = {fx.innerShadow.color, &fx.innerShadow.stored}; return 1;
-    case EffectOuterGlow: out[0] = {fx.outerGlow.color, &fx.outerGlow.stored}; return 1;
-    case EffectInnerGlow: out[0] = {fx.innerGlow.color, &fx.innerGlow.stored}; return 1;
-    case EffectSatin: out[0] = {fx.satin.color, &fx.satin.stored}; return 1;
-    case EffectColorOverlay: out[0] = {fx.colorOverlay.color, &fx.colorOverlay.stored}; return 1;
-    case EffectStroke: out[0] = {fx.stroke.color, &fx.stroke.stored}; return 1;
+    case EffectDropShadow: out[0] = onlyColor(fx.dropShadow); return 1;
+    case EffectInnerShadow: out[0] = onlyColor(fx.innerShadow); return 1;
+    case EffectOuterGlow: out[0] = onlyColor(fx.outerGlow); return 1;
+    case EffectInnerGlow: out[0] = onlyColor(fx.innerGlow); return 1;
+    case EffectSatin: out[0] = onlyColor(fx.satin); return 1;
+    case EffectColorOverlay: out[0] = onlyColor(fx.colorOverlay); return 1;
+    case EffectStroke: out[0] = onlyColor(fx.stroke); return 1;
     case EffectBevel:
-      out[0] = {fx.bevel.highlightColor, &fx.bevel.highlightStored};
-      out[1] = {fx.bevel.shadowColor, &fx.bevel.shadowStored};
+      out[0] = {fx.bevel.highlightColor, &fx.bevel.highlightStored, fx.bevel.highlightBlendMode,
+                fx.bevel.highlightOpacity};
+      out[1] = {fx.bevel.shadowColor, &fx.bevel.shadowStored, fx.bevel.shadowBlendMode, fx.bevel.shadowOpacity};
       return 2;
     default: return 0;
   }
 }
 
-// The part's colour in the document's space. The families give a part the
-// RGB of one of its effect's colours: that colour's stored object is the
-// one to convert (a bevel's two parts tell their colours apart so).
+// The colour object behind the part's colour, null when none is found. The
+// families give a part the RGB of one of its effect's colours, in fx or in
+// a further entry of its kind (fx.more). Of several colours with that RGB
+// the first with the part's blend mode and opacity is taken, else the first.
+const StoredColor* storedColorOf(const LayerEffects& fx, const EffectPart& part, RgbColor rgb) {
+  const StoredColor* first = nullptr;
+  const int32_t more = fx.more != nullptr ? fx.moreCount : 0;
+  for (int32_t e = 0; e <= more; ++e) {
+    const LayerEffects& entry = e == 0 ? fx : fx.more[e - 1];
+    if (e > 0 && entry.present[part.kind] == 0) continue;
+    EffectColor colors[2]{};
+    const int32_t n = colorsOf(entry, part.kind, colors);
+    for (int32_t i = 0; i < n; ++i) {
+      if ((colors[i].rgb & 0xFFFFFFu) != (rgb & 0xFFFFFFu)) continue;
+      const EffectPart own = partOf(colors[i].mode, colors[i].opacity);
+      if (own.blend == part.blend && own.opacity == part.opacity) return colors[i].stored;
+      if (first == nullptr) first = colors[i].stored;
+    }
+  }
+  return first;
+}
+
+// The part's colour in the document's space.
 void inkColor(const LoadedDocument& doc, const LayerEffects& fx, EffectPart& part) {
-  EffectColor colors[2]{};
-  const int32_t n = colorsOf(fx, part.kind, colors);
   auto byte = [](float v) { return static_cast<RgbColor>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   const RgbColor rgb = 0xFF000000u | (byte(part.color[0]) << 16) | (byte(part.color[1]) << 8) | byte(part.color[2]);
   const StoredColor none{};
-  const StoredColor* stored = &none;
-  for (int32_t i = 0; i < n; ++i)
-    if ((colors[i].rgb & 0xFFFFFFu) == (rgb & 0xFFFFFFu)) {
-      stored = colors[i].stored;
-      break;
-    }
-  documentColor(doc, *stored, rgb, part.color);
+  const StoredColor* stored = storedColorOf(fx, part, rgb);
+  documentColor(doc, stored != nullptr ? *stored : none, rgb, part.color);
 }
 
 }  // namespace
